The approval window for due recurring transactions lists each occurrence with its own In and Out amount, but it never says what the checked rows come to. Someone who unchecks a few rows has to add up the rest by hand before pressing Proceed, and an unchecked row differs from a checked one by its check mark alone.

Show in the bottom panel how many rows are checked and their In and Out totals, with a breakdown by schedule in a tooltip, and dim the unchecked rows. This must stay right after checking, Select All, an edit and a language switch.

The window exists so that the user can decide which due occurrences get stored, yet it gives no feedback on that decision. The bottom panel holds the Select All box, a stretch and the two buttons. Amounts appear only cell by cell, so anyone who wants to know what Proceed will book must add up the checked rows by eye.

The cause is that nothing in the window reacts to a check mark. The table connects only its double-click, and the row check state is read only in `CheckedPositions`, after the dialog closes. `selectAllClicked` writes new states into the rows and stops there. So I need a reaction to check changes, a place to show the result, and a way to compute it.

For the reaction I use `QTableWidget::itemChanged`. It covers a mouse click on the box, the space key on the schedule cell and a `setCheckState` call from code, which is also how a test would probably uncheck a row. `cellClicked` would miss the keyboard and would fire for clicks that change no check. The handler ignores columns other than `colSchedule`, because only that cell carries a check box.

`itemChanged` also fires for text and color changes, so it needs care. Dimming a row sets the foreground of all six cells, and the schedule cell among them would call the handler again. I therefore put a `QSignalBlocker` on the table inside `dimRow`. The blocker silences only the table widget's own signals; the model still tells the view about changed data, so the cells repaint normally.

The same blocker helps with bulk changes. If `selectAllClicked` let every `setCheckState` through, each row would trigger a summation over all rows, which is quadratic work. The data module allows up to 1000 occurrences per recurring transaction in one run, so long lists are possible. I block the signals, set and dim each row, and compute the sums once at the end. `SetOccurrences` does the same while it fills the table, which also keeps the handler from looking at a row whose cells are not all there yet.

The computation sits in a small struct, `TApproveSums`, that counts rows and checked rows and adds `AmountIn` and `AmountOut` of the checked ones. It reads the transactions and not the cell texts, because the texts are formatted for the locale and a zero amount is blank there. The check test moves into `rowChecked`, which `CheckedPositions` uses too, so the summary and the positions returned at Proceed cannot disagree about what counts as checked.

Sums need a format of their own. `kAmountFormat` ends in a section holding a single space, so a zero amount leaves its cell empty. That is right in a column, but a label reading "Out" followed by nothing looks broken. `kSumFormat` has the same positive and negative sections and writes zero as 0.00.

For the wording I avoid adding a translatable text. A new id would have no entry in existing language files, so translated windows would show a stray English word. The summary instead uses a plain count such as 2 / 3 and the In and Out texts that the column headers already use. Because `applyTexts` runs again when the translator replaces a text, refreshing the summary at its end keeps the label in the current language. During construction it runs with no rows, and the label then simply shows zero counts and sums.

Take three occurrences: a Monthly one with 900 out, a Monthly one with 2500 in, and a Weekly one with 40 out. Today the panel shows the box and the buttons whatever is checked. With English separators the new label starts as "3 / 3   In 2,500.00   Out 940.00". Unchecking the 900 row makes it "2 / 3   In 2,500.00   Out 40.00", and that row's texts turn to the palette's disabled color.

The tooltip answers the next question, which schedule the money belongs to. In the same example it has two lines: "Monthly: 1 / 2   In 2,500.00   Out 0.00" and "Weekly: 1 / 1   In 0.00   Out 40.00". The window promises rows sorted by the kind text, so a group ends where the next row's name differs, and no map is needed. I compare names without regard to case so that grouping follows a case-insensitive order.

Editing is the other way the totals can change. `EditRow` redraws the row only when `EditTransaction` returns true, and that is exactly when the amounts may be new, so the summary is renewed in the same branch. A cancelled edit leaves the amounts as they were. `showRow` rewrites six texts, so I hold the signals there as well and sum once. The dialog keeps the recurring ids, so an edited row stays in its schedule group.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the table, the rows and the texts as arguments. The label is found by its object name, `laSummary`, like the names the other controls carry. One `findChild` in such a small window costs nothing noticeable.

For layout, the label goes between Select All and the stretch. I leave its size policy alone, so its text width counts towards the minimum width of the window. A very long total may widen the window a little, which I prefer to cutting digits off an amount. The label is set to plain text so that a translated word is never read as markup. For a checked row I clear the foreground role and do not store a black brush, so the normal palette color applies again.

What callers get does not change: the same positions come back in the same order, and the Select All box still sets the rows exactly as before. A test should fill the window with known amounts and check the label text at the start, after unchecking one row through its item, after clicking Select All off and on, and with a side that sums to zero. It should also check that an unchecked row has a foreground brush and that checking it again clears it. After Select All is switched off, the example must read "0 / 3   In 0.00   Out 0.00".

@@ -9,11 +9,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,9 +42,92 @@
 enum Column { colSchedule, colDate, colCategory, colIn, colOut, colNotes, kColumnCount };
 
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00; ");
+// As kAmountFormat, but a sum of zero is written out instead of being left blank.
+const QString kSumFormat = QStringLiteral(",0.00;-,0.00;0.00");
+// The object name under which showSummary finds the summary label.
+const QString kSummaryName = QStringLiteral("laSummary");
 // Filled into every cell of rows 1, 3, 5 and so on, giving alternating light-green bands.
 const QColor kOddRowColor(204, 255, 204);
 constexpr int kBottomPanelHeight = 38;
+
+// The occurrences in row order, each with its position in the caller's list.
+using TApproveRows = std::vector<std::pair<TTransaction *, int>>;
+
+// What the checked ones among a number of rows add up to.
+struct TApproveSums {
+    int Rows = 0;
+    int Checked = 0;
+    double In = 0;
+    double Out = 0;
+
+    void Add(const TTransaction &t, bool checked)
+    {
+        ++Rows;
+        if (!checked)
+            return;
+        ++Checked;
+        In += t.AmountIn;
+        Out += t.AmountOut;
+    }
+
+    // For example "2 / 3   In 2,500.00   Out 40.00". The words are those of the column headers,
+    // so they are translated with them.
+    QString Text(const TWindowTexts &texts) const
+    {
+        return QStringLiteral("%1 / %2   %3 %4   %5 %6")
+            .arg(QString::number(Checked), QString::number(Rows), texts[idIn],
+                FormatFloat(kSumFormat, In), texts[idOut], FormatFloat(kSumFormat, Out));
+    }
+};
+
+bool rowChecked(const QTableWidget &table, int row)
+{
+    return table.item(row, colSchedule)->checkState() == Qt::Checked;
+}
+
+// Dims the texts of an unchecked row; a checked row gets the normal text color back.
+void dimRow(QTableWidget &table, int row)
+{
+    // A new color is an item change too and must not be taken for a new check state.
+    const QSignalBlocker quiet(&table);
+    const bool checked = rowChecked(table, row);
+    const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        if (checked)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(dimmed);
+    }
+}
+
+// Writes the sums of the checked rows into the summary label, and those of each schedule into
+// its tooltip, one line per schedule.
+void showSummary(const QWidget &window, const QTableWidget &table, const TApproveRows &rows,
+    const TWindowTexts &texts)
+{
+    TApproveSums all;
+    TApproveSums group;
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TTransaction &t = *rows.at(row).first;
+        const bool checked = rowChecked(table, row);
+        all.Add(t, checked);
+        group.Add(t, checked);
+        // The rows are sorted by schedule name without regard to case, so a schedule ends where
+        // the next row's name differs.
+        const QString name = table.item(row, colSchedule)->text();
+        const bool last = row + 1 == table.rowCount();
+        if (last
+            || name.compare(table.item(row + 1, colSchedule)->text(), Qt::CaseInsensitive) != 0) {
+            lines.append(QStringLiteral("%1: %2").arg(name, group.Text(texts)));
+            group = TApproveSums();
+        }
+    }
+    auto *label = window.findChild<QLabel *>(kSummaryName);
+    label->setText(all.Text(texts));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +172,15 @@
     connect(
         lvApprove, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
 
+    // Reports a check set by mouse, by keyboard or by code. Places that change many cells at once
+    // block the table's signals and renew the summary themselves, once.
+    connect(lvApprove, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != colSchedule)
+            return;
+        dimRow(*lvApprove, item->row());
+        showSummary(*this, *lvApprove, FRows, FTexts);
+    });
+
     ckSelectAll = new QCheckBox(this);
     ckSelectAll->setObjectName(QStringLiteral("ckSelectAll"));
     // Connected to clicked rather than toggled, so the setChecked call in SetOccurrences does not
@@ -99,12 +196,18 @@
     connect(btProceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *laSummary = new QLabel(this);
+    laSummary->setObjectName(kSummaryName);
+    laSummary->setTextFormat(Qt::PlainText);
+
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("paBottom"));
     bottom->setFixedHeight(kBottomPanelHeight);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(8, 0, 8, 0);
     bottomRow->addWidget(ckSelectAll);
+    bottomRow->addSpacing(12);
+    bottomRow->addWidget(laSummary);
     bottomRow->addStretch();
     bottomRow->addWidget(btProceed);
     bottomRow->addWidget(btCancel);
@@ -150,6 +253,8 @@
     // Repaints are held off while the rows are filled and then turned back on after the columns
     // are sized.
     lvApprove->setUpdatesEnabled(false);
+    // The summary is written once at the end, not for every cell that is filled.
+    const QSignalBlocker quiet(lvApprove);
     lvApprove->setRowCount(static_cast<int>(FRows.size()));
     for (int row = 0; row < lvApprove->rowCount(); ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
@@ -173,6 +278,7 @@
     lvApprove->resizeColumnsToContents();
     lvApprove->setUpdatesEnabled(true);
     ckSelectAll->setChecked(true);
+    showSummary(*this, *lvApprove, FRows, FTexts);
 }
 
 void TfmApproveTransactions::showRow(int row)
@@ -196,7 +302,7 @@
 {
     std::vector<int> positions;
     for (int row = 0; row < lvApprove->rowCount(); ++row)
-        if (lvApprove->item(row, colSchedule)->checkState() == Qt::Checked)
+        if (rowChecked(*lvApprove, row))
             positions.push_back(FRows.at(row).second);
     return positions;
 }
@@ -205,16 +311,24 @@
 {
     if (row < 0 || row >= static_cast<int>(FRows.size()))
         return;
-    // The row is redrawn only when EditTransaction returns true.
-    if (TfmTransaction::EditTransaction(*FRows.at(row).first, FDm, this))
+    // The row is redrawn and the summary renewed only when EditTransaction returns true.
+    if (TfmTransaction::EditTransaction(*FRows.at(row).first, FDm, this)) {
+        const QSignalBlocker quiet(lvApprove);
         showRow(row);
+        showSummary(*this, *lvApprove, FRows, FTexts);
+    }
 }
 
 void TfmApproveTransactions::selectAllClicked(bool checked)
 {
-    // Sets every row to the box's new state, whatever the rows held before.
-    for (int row = 0; row < lvApprove->rowCount(); ++row)
+    // Sets every row to the box's new state, whatever the rows held before. The signals are
+    // blocked so that the sums are made once and not once per row.
+    const QSignalBlocker quiet(lvApprove);
+    for (int row = 0; row < lvApprove->rowCount(); ++row) {
         lvApprove->item(row, colSchedule)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        dimRow(*lvApprove, row);
+    }
+    showSummary(*this, *lvApprove, FRows, FTexts);
 }
 
 void TfmApproveTransactions::Translate(quint16 iKey, const QString &value)
@@ -237,4 +351,6 @@
     // afterwards. It matches the right-aligned In and Out cells.
     lvApprove->horizontalHeaderItem(colIn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lvApprove->horizontalHeaderItem(colOut)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-}
+    // The summary repeats the In and Out texts.
+    showSummary(*this, *lvApprove, FRows, FTexts);
+}
